The hive registry tests hardly cover storing over a value that is already in the file. No test stores a number over a string, or either kind over hex data. The test for repeated and deleted names stops after reading, and the failed-store test ends at the refusals, without showing that the open key can store again afterwards. Please cover these cases, and also a name that exists under a different key as well. The answers should hold for a newly opened registry too, because users' settings files may be hand-edited or imported.

The registry under test is a text file, so storing a value that already exists is a text replacement, not an assignment. The old line has to be found, its data has to go completely, and what follows must stay where it is. A mistake there damages a user's settings file, and such mistakes tend to appear when the old data looks different from the new.

The test of repeated names shows the gap. It opens the key, expects `a` to be 2 and `b` to be absent, and ends. That pins down reading, but says nothing about a store to a name that stands in the file twice. If a store changed only the first mention, the later one would still win on the next read, and the user's new setting would seem to be ignored.

So I continue that test. It stores 3 in `a` and the string `y` in `b`, whose last line is a deletion. Today it finishes with `a` at 2 and `b` missing; afterwards it finishes with `a` at 3 and `b` as `y`. If only the first mention were rewritten, the reads would still give 2, and the check for 3 would fail.

I do not compare file bytes in that test. The interface says that a value is replaced in place or added at the end of its key, and for a name whose last mention is a deletion either result could be argued for. What a user relies on is the value that comes back, so I check that and leave the layout open.

The open registry's answer is not enough on its own, because it may come from memory. A store could update the held values and write something else to disk. I therefore want the same question put to a second registry that loads the file from scratch. That takes three statements each time, so I put them in two small helpers, `storedDword` and `storedString`, beside the existing `entriesIn`.

If the stored value has the wrong type, the helper's read throws an `Error`. I let it escape, since the test framework reports an uncaught exception as a failure of that test. Catching it and returning some default would hide the very thing the check is for.

The change of data form gets its own table-driven test. Each case gives the old data, the number or text stored over it, and the data expected in the file. The old forms cover a dword, quoted text, and hex data of the kinds 1, 2, 4, 7 and b as well as plain `hex:`. Two of these old values are split over two lines, which matters because a replacement that handled only the first line would leave `  00,00` behind as a stray line.

Take the old line `"Value"="/old"` with `writeDword("VALUE", 42)`. The file must then hold `"Value"=dword:0000002a`, because 42 is 2a in hex and a dword is written with eight digits. The name is deliberately passed in another case, so the case also shows that the spelling in the file survives. Reading `Value` as a string must now fail with `Invalid data type for 'Value'`.

For the opposite direction, take `"Value"=dword:00000005` and store `/game`. The line becomes `"Value"="/game"`, `readString` returns `/game`, and `readDword` fails with the same message. One more case stores `a`, a line break and `b` over quoted text, which has to turn the line into `hex(1):61,00,0a,00,62,00,00,00`, since a quoted value cannot contain a line break.

Here I do compare the whole file, with a neighbouring value before and after the one replaced. `Value` stands only once and is a live value, so replacing it in place leaves a single correct result. The neighbours catch a replacement that takes too much, such as the line after a continuation, and one that moves the value to the end of its key.

The test that rewrites a file with unknown content already has a second key called `Other`, but that key holds only `x`. I give it a value named `Only List FileNames` as well, set to 7. Before the test stores that name, the registry must report it as absent, because the 7 belongs to a different key. A lookup that ignored the key would either report it as present or overwrite the wrong line. The text of `other` also goes into the expected result, so the 7 is checked to survive.

The failed-store test checks that `n` is still 7, that the file equals `original`, and that the folder has one entry. It does not show whether the open key is still usable. A user who frees disk space and saves again expects that to work, so I remove the obstacle and store 8 through the same registry object. For an injected fault this means clearing the fault, and for the read-only file it means giving the owner write permission again.

After that store the file must be `kHead` plus `"n"=dword:00000008` and nothing else. This also covers the string `s`, whose store was refused earlier: if the failed attempt had left `s` in the held values, the next successful store would write it out without anyone asking. The folder must again have one entry. The case in which the folder is a regular file skips this part, because the test tries no other path and leaves that file in place, so the obstacle stays.

None of this needs a new include, as `std::optional` is already used in the test tables and the permission functions come from the filesystem library. The expectations rest on what the registry interface promises: a store replaces the value, names match ignoring case, and a failed store keeps the former value. If one of them fails, I would suspect the replacement code in the hive file before the test.

@@ -35,6 +35,20 @@
 std::size_t entriesIn(const std::string& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+}
+
+// These two ask a registry of their own, so the answer comes from the bytes on disk and not from
+// what the registry under test still holds. A value of another type throws and fails the test.
+std::uint32_t storedDword(const std::string& path, const std::string& name) {
+    pw::HiveFileRegistry fresh(path);
+    fresh.openKey();
+    return fresh.readDword(name);
+}
+
+std::string storedString(const std::string& path, const std::string& name) {
+    pw::HiveFileRegistry fresh(path);
+    fresh.openKey();
+    return fresh.readString(name);
 }
 
 } // namespace
@@ -98,6 +112,15 @@
     registry.openKey();
     EXPECT_EQ(registry.readDword("a"), 2u);
     EXPECT_FALSE(registry.valueExists("b"));
+
+    // Both names stand in the file twice, and the last line for b deletes it. A store has to win
+    // over every mention: if it changed only the first, the later one would still hide it.
+    registry.writeDword("a", 3);
+    registry.writeString("b", "y");
+    EXPECT_EQ(registry.readDword("a"), 3u);
+    EXPECT_EQ(registry.readString("b"), "y");
+    EXPECT_EQ(storedDword(path, "a"), 3u);
+    EXPECT_EQ(storedString(path, "b"), "y");
 }
 
 TEST(HiveFileRegistry, UnusableFileIsAnUnopenedKeyAndIsNeverOverwritten) {
@@ -201,10 +224,57 @@
     EXPECT_EQ(entriesIn(dir.file("a/b")), 1u);
 }
 
+TEST(HiveFileRegistry, StoreReplacesDataOfAnotherForm) {
+    // Each case stores either the number or the text over the old data.
+    struct Case {
+        const char* old;
+        std::optional<std::uint32_t> dword;
+        std::optional<std::string> text;
+        const char* stored;
+    };
+    // Two of the old values run over two lines, and both lines have to go.
+    const Case cases[] = {
+        {"dword:00000005", std::nullopt, "/game", R"("/game")"},
+        {R"("/old")", 42u, std::nullopt, "dword:0000002a"},
+        {R"("/old")", std::nullopt, "a\nb", "hex(1):61,00,0a,00,62,00,00,00"},
+        {"hex(1):41,00,0a,00,42,00,00,00", std::nullopt, "/game", R"("/game")"},
+        {"hex(2):2f,00,74,\\\n  00,00,00", std::nullopt, "/game", R"("/game")"},
+        {"hex(4):05,01,00,00", 42u, std::nullopt, "dword:0000002a"},
+        {"hex:01,02", 42u, std::nullopt, "dword:0000002a"},
+        {"hex(7):41,00,00,00,\\\n  00,00", std::nullopt, "/game", R"("/game")"},
+        {"hex(b):01,00,00,00,00,00,00,00", 42u, std::nullopt, "dword:0000002a"},
+    };
+    // The neighbours show that the value keeps its place and takes nothing else with it.
+    const std::string before = kHead + "\"first\"=dword:00000001\n\"Value\"=";
+    const std::string after = "\n\"last\"=\"z\"\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.old);
+        TempDir dir;
+        auto path = dir.write("hive.reg", before + c.old + after);
+        pw::HiveFileRegistry registry(path);
+        registry.openKey();
+        if (c.dword) {
+            registry.writeDword("VALUE", *c.dword);
+            EXPECT_EQ(registry.readDword("Value"), *c.dword);
+            EXPECT_EQ(storedDword(path, "Value"), *c.dword);
+            EXPECT_EQ(errorOf([&] { registry.readString("Value"); }),
+                      "Invalid data type for 'Value'");
+        } else {
+            registry.writeString("VALUE", *c.text);
+            EXPECT_EQ(registry.readString("Value"), *c.text);
+            EXPECT_EQ(storedString(path, "Value"), *c.text);
+            EXPECT_EQ(errorOf([&] { registry.readDword("Value"); }),
+                      "Invalid data type for 'Value'");
+        }
+        EXPECT_EQ(TempDir::read(path), before + c.stored + after);
+    }
+}
+
 TEST(HiveFileRegistry, RewriteKeepsWhatItDoesNotKnow) {
     TempDir dir;
     const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\n"
-                              "\"x\"=dword:00000001\n";
+                              "\"x\"=dword:00000001\n"
+                              "\"Only List FileNames\"=dword:00000007\n";
     // Rebuilding the file from the parsed values would lose the byte order mark, the comment and
     // the split line, so the rewrite must keep the text itself.
     const std::string original = "\xEF\xBB\xBF" + kHead +
@@ -219,6 +289,8 @@
     pw::HiveFileRegistry registry(path);
     registry.openKey();
     registry.writeString("stat.msg Directory", "/new");
+    // The other key has a value of this name, which is neither read nor replaced here.
+    EXPECT_FALSE(registry.valueExists("Only List FileNames"));
     // A new value goes after the key's last value and before the blank line, so it does not end up
     // under the next key.
     registry.writeDword("Only List FileNames", 1);
@@ -292,6 +364,19 @@
         }
         EXPECT_EQ(TempDir::read(dir.file("hive.reg")), original);
         EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+        // No other path is tried, so the folder that is a file stays an obstacle.
+        if (cause == Cause::FolderIsAFile)
+            continue;
+        // With the obstacle gone the same open key stores again, and the string refused before
+        // does not reach the file along with the number.
+        pw::setWriteFault(std::nullopt);
+        if (cause == Cause::ReadOnly)
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        registry.writeDword("n", 8);
+        EXPECT_EQ(registry.readDword("n"), 8u);
+        EXPECT_EQ(TempDir::read(path), kHead + "\"n\"=dword:00000008\n");
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
     }
 }
 
